tipoCampo answers two questions in one switch: which column types follow schema/'s declaration, and how the remaining types are spelled. A maintainer who wants to know whether a code follows schema/ has to read every case, and code 200 answers differently by dialect halfway through. The database date is a bare 133. Please restructure this so that the choice of schema/ kind can be read in one place, apart from the texts written out here. The type text must stay exactly as it is today for every code, size, scale, dialect and counter flag.

The switch in tipoCampo does two different jobs. For some codes it only translates a number into a ColumnKind and hands that to dichiarato, so that schema/ decides the text. For others, such as t::TinyInt or t::Numeric, it writes the text itself. Both sorts of case are interleaved in one list, so the set of codes that follow schema/ appears nowhere as a set.

That set matters more than any single case. A column added to an existing company should be declared as it is in a company made new, and this holds only for the codes that go through dichiarato. Somebody who changes a type in schema/ needs to know which codes follow the change. Today the answer comes from scanning the whole switch and separating the returns by eye.

Code 200, t::VarChar, is the awkward one. In the Access dialect it takes the schema's text, exactly as t::VarWChar does, while on the two servers it is written here as a CHAR. The present case tests the dialect in its middle and returns in two different ways, so it belongs to both jobs at once. Any clean separation has to take the dialect into account and not only the code.

I therefore want a function, genere, that takes the code and the dialect and returns an optional ColumnKind. A value means that schema/ declares the type. An empty result means that the text is not schema/'s business, either because tipoCampo writes it or because the code is unknown. tipoCampo asks genere first and calls dichiarato once, and its own switch keeps only the codes whose text is spelled out there.

I considered a static table with one row per code and three columns of text. It would suit t::Single, but DECIMAL, NUMERIC and CHAR need the size and sometimes the scale inserted, so the rows would become templates with placeholders and a substitution step. The schema kinds would still need a second table. A switch that returns a ColumnKind is shorter, and it matches the way the code is already written.

Reading the code is a third job, and I give it its own function, leggiCodice. At present it is spread over a bool, a conditional expression that yields -1 for a null, and a test of the bool afterwards. The -1 is never used as a code, because numero is still false and the function leaves at once. An optional int says the same thing without the placeholder value. The reading still goes through the trimmed text, so a code stored as a number and one stored as a string are treated alike.

With a single call to dichiarato, the size text reaches it for every kind, whereas now only the text cases pass one. That needs care. Today t::Integer calls dichiarato without a size, so c.size ends up as 0. If the size of an integer column were parsed into c.size, the Column given to schema::columnType would differ from today's. The size is documented there as being for Text only, so the result would probably be the same, but I prefer not to depend on that.

So dichiarato returns early for any kind other than ColumnKind::Text, before it looks at dimensione. The Column then keeps its default size of 0, which is also what toInt gives for the empty text used now. After that return only texts remain, and the condition that puts the original size text back no longer has to test the kind. The rule that only a text has a size is then stated once, at the top of the function, and not inside the condition of a replacement.

Two inputs show that the results hold. Take code 200 with size "50" on SQL Server. Under the present lines the case finds that the dialect is not Access and returns " CHAR(50)". Under the new ones genere returns nothing for that dialect, tipoCampo goes on to its own switch, and the VarChar case returns the same " CHAR(50)". With the Access dialect, both versions end in dichiarato with ColumnKind::Text and "50".

Now take code 3 with a size of "10". At present the t::Integer case ignores the size and calls dichiarato with the kind and the dialect alone. In the new form genere returns ColumnKind::Integer and dichiarato receives "10", but it returns before reading that text. schema::columnType therefore gets a Column with the same kind and the same size of 0 as before, and the text it produces is the same.

The inputs without a usable type keep their blank. A null or a text such as "abc" makes leggiCodice return nothing, and tipoCampo answers " " immediately, as it does now. A number that no case knows, 99 for instance, gets nothing from genere and falls to the default of the remaining switch, which also returns " ". The counter flag is still examined before the code is read, so a counter whose code is empty still gets its type.

The value 133 stands in the switch with only a comment to explain it, because adtype has no constant for it. I name it DataDb next to the functions that use the codes, instead of in fieldtypes.h. Other parts of the system read that header, and this code is probably of interest only to the work tables. The alias t moves out of tipoCampo to the same spot, since both genere and tipoCampo need it.

The public functions keep their signatures and their answers. The comparison of structures calls tipoCampo with the column's values and joins the result straight to the column name, so even the leading and trailing blanks matter. I keep each literal as it stands, including NUMERIC, which has no trailing blank although DECIMAL has one. The description at the top of the source needs to change as well, because it says that tipoCampo parses the code and picks a case for everything.

The existing tests already compare the text of the three dialects for a column's code, size, scale and counter flag, and that is the right kind of check for a restructuring like this one. The rows worth having are code 200 in all three dialects, code 133 beside code 7, an integer with a size filled in, a text with an empty size, a null code, and an unknown number. I still have to check which of these the test table already holds. None of them should need a different expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's type code, size and scale into the type text of a definition. tipoCampo does
- * the work: it looks at the counter flag first, then parses the code and picks a case. Kinds that
- * schema/ declares go through dichiarato, and the others are written out here. The three functions
+ * the work: it looks at the counter flag first, then reads the code with leggiCodice. A code that
+ * genere finds a kind for is declared by schema/ and goes through dichiarato; the other types are
+ * written out in tipoCampo's own switch. The three functions
  * named after a dialect just fix tipoCampo's first argument, while motore finds the engine for a
  * dialect text. An unknown code raises no error; it gives a single blank.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 
+namespace t = data::adtype;
+
+// A database date; adtype has no name for this code.
+constexpr int DataDb = 133;
+
+// The type code as a number; nothing for a null or for a text that is no whole number.
+std::optional<int> leggiCodice(const QVariant& tipo) {
+    if (tipo.isNull())
+        return std::nullopt;
+    bool numero = false;
+    // Goes through text so that a code stored as a number or as a string is read alike.
+    const int codice = tipo.toString().trimmed().toInt(&numero);
+    return numero ? std::optional<int>(codice) : std::nullopt;
+}
+
 // A size or scale as its decimal text, blanks stripped; empty for an empty value.
 QString cifre(const QVariant& v) {
     // The text is not parsed: " 50 " gives "50", and a text that is no number would pass through
@@ -25,19 +41,53 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
 }
 
-// The type schema/ declares a kind with; a text's size as given, an empty one leaving "()".
+// The type schema/ declares a kind with. Only a text uses dimensione: its size stands as given, an
+// empty one leaving "()".
 QString dichiarato(ColumnKind kind, Dialect dialect, const QString& dimensione = {}) {
     schema::Column c;
     c.kind = kind;
+    if (kind != ColumnKind::Text)
+        return u' ' + schema::columnType(c, dialect);
     // toInt gives 0 for an empty or non-numeric text; the comparison below notices that the number
     // no longer matches the text.
     c.size = dimensione.toInt();
     QString testo = schema::columnType(c, dialect);
     // Puts the size back as it was given. "50" becomes 50 and matches, so nothing changes; an
     // empty size becomes 0, and a "(0)" in the schema's text turns into "()".
-    if (kind == ColumnKind::Text && QString::number(c.size) != dimensione)
+    if (QString::number(c.size) != dimensione)
         testo.replace(QStringLiteral("(%1)").arg(c.size), u'(' + dimensione + u')');
     return u' ' + testo;
+}
+
+// The kind schema/ declares a code with in the dialect; nothing for a code whose text tipoCampo
+// writes out itself, and nothing for an unknown one.
+std::optional<ColumnKind> genere(int codice, Dialect dialect) {
+    switch (codice) {
+    case t::Boolean:
+        return ColumnKind::YesNo;
+    case t::Integer:
+        return ColumnKind::Integer;
+    case t::BigInt:
+        return ColumnKind::Long;
+    case t::Double:
+        return ColumnKind::Double;
+    case t::Currency:
+        return ColumnKind::Currency;
+    case t::Date:
+    case DataDb:
+        return ColumnKind::Date;
+    case t::LongVarWChar:
+        return ColumnKind::Memo;
+    case t::VarWChar:
+        return ColumnKind::Text;
+    case t::VarChar:
+        // Access shares the schema's text with VarWChar; the servers have a fixed-length text.
+        if (dialect == Dialect::Access)
+            return ColumnKind::Text;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The same text in the three dialects: Access (SQLite), SQL Server, MySQL.
@@ -58,7 +108,6 @@
 
 QString tipoCampo(Dialect dialect, const QVariant& tipo, const QVariant& dimensione, const QVariant& scala,
                   bool contatore) {
-    namespace t = data::adtype;
     // Tested before the code is parsed, so a counter gets its type even when its code is empty,
     // and its size and scale are ignored.
     if (contatore) {
@@ -67,50 +116,29 @@
             return QStringLiteral(" BIGINT IDENTITY(1,1)");
         return dichiarato(ColumnKind::Counter, dialect);
     }
-    bool numero = false;
-    // Goes through text so that a code stored as a number or as a string is read alike. For a
-    // null, toInt is not called and numero stays false, so it leaves at the next test just as
-    // "abc" does.
-    const int codice = tipo.isNull() ? -1 : tipo.toString().trimmed().toInt(&numero);
-    if (!numero)
+    const std::optional<int> codice = leggiCodice(tipo);
+    if (!codice)
         return QStringLiteral(" ");
     const QString n = cifre(dimensione);
+    if (const std::optional<ColumnKind> kind = genere(*codice, dialect))
+        return dichiarato(*kind, dialect, n);
+    // The types that schema/ does not declare.
     const QString s = cifre(scala);
-    switch (codice) {
-    case t::Boolean:
-        return dichiarato(ColumnKind::YesNo, dialect);
+    switch (*codice) {
     case t::TinyInt:
         return QStringLiteral(" TINYINT ");
     case t::SmallInt:
         return QStringLiteral(" SMALLINT ");
-    case t::Integer:
-        return dichiarato(ColumnKind::Integer, dialect);
-    case t::BigInt:
-        return dichiarato(ColumnKind::Long, dialect);
     case t::Single:
         return scegli(dialect, " SINGLE ", " REAL ", " FLOAT ");
-    case t::Double:
-        return dichiarato(ColumnKind::Double, dialect);
-    case t::Currency:
-        return dichiarato(ColumnKind::Currency, dialect);
     case t::Decimal:
         // Size 18 and scale 4 give " DECIMAL(18,4) ".
         return QStringLiteral(" DECIMAL(") + n + u',' + s + QStringLiteral(") ");
     case t::Numeric:
         return QStringLiteral(" NUMERIC(") + n + u',' + s + u')';
-    case t::Date:
-    case 133: // a database date
-        return dichiarato(ColumnKind::Date, dialect);
     case t::VarChar:
-        // Access shares the schema's text with VarWChar below; on the servers a size of 50 gives "
-        // CHAR(50)".
-        if (dialect == Dialect::Access)
-            return dichiarato(ColumnKind::Text, dialect, n);
+        // Only the servers get here, see genere; a size of 50 gives " CHAR(50)".
         return QStringLiteral(" CHAR(") + n + u')';
-    case t::LongVarWChar:
-        return dichiarato(ColumnKind::Memo, dialect);
-    case t::VarWChar:
-        return dichiarato(ColumnKind::Text, dialect, n);
     default:
         return QStringLiteral(" ");
     }
